The preview tests can only describe frames that hold the fixture's standard ship. A test that needs another picture has to replant the resource after building the fixture, and even then it cannot compare the screen with an expected frame. As a result, the test with the half black, half white ship checks only the marked rectangles.

Let a test choose its ship and compare whole frames with it. Cover a full crossing and the restart for a one-pixel ship, a ship the size of the window, and one larger both ways. Existing checks must stay.

The `Preview` fixture plants one picture under "PRESHIP", `patterned(kShipWidth, kShipHeight)`, and `frameWithShipAt` builds the same picture again to work out what the screen should show. The two agree only because both spell out the same constants. The ship's size is an input to everything `TPreviewForm` computes: it starts at `ShipX = 1 -` the picture's width, runs until `ShipX` equals `PreviewWidth`, and centres vertically with a quotient truncated toward zero. The picture therefore deserves to be a parameter of the tests.

The test with the two-coloured picture shows the awkwardness. It constructs a `Preview`, which plants the standard ship, then plants `halves` over it before `show()`. That works, but the test has no expected frame to compare with. If it asked `frameWithShipAt` for a frame at x 12, it would get the patterned ship there, not the 10 by 4 picture with its white right half. So it checks the rectangle handed to the window, and never checks that the pixels on the screen are right.

I want the ship to be an optional last argument in both places, defaulting to the standard patterned picture. The existing calls then keep their meaning without being touched. I considered storing the ship in the fixture and making the frame builder a member, but that would change every existing comparison for no gain. A test that brings its own ship simply holds it in a local variable and passes it to both the fixture and the expected frame.

Both parameters can be const references. The default is a temporary that lives until the end of the full expression containing the call, and neither function keeps the reference: `plant` takes its picture by value, and `frameWithShipAt` only reads pixels. Inside the frame builder the loops have to run over `ship.height()` and `ship.width()`. Leaving the constants there would read outside a smaller picture and cut off a larger one.

With that in place, the two-coloured test can pass `halves` at construction and gain a frame check. After 20 ticks `ShipX` is 11, as its comment says, so one more tick puts it at 12, and the white columns 5 to 9 land on 17 to 21. The vertical position is (80 - 4) / 2, which is 38, matching the top of the expected rectangle {16, 38, 22, 42}. The new check pins the pixels beside the mark, which stays exactly as strict as it is.

The new cases use a window of 50 by 40 and ships at the extremes. A ship of one pixel starts at x 0, already wholly visible, and sits at y 19, because 39 / 2 truncates to 19. A ship of 50 by 40 starts at -49 and sits at y 0, so at x 0 it covers the window exactly. A ship of 70 by 45 starts at -69 and overflows on every side at some positions; its y is -5 / 2, which is -2 with truncation and would be -3 if the form rounded down.

For each ship I want every position checked, not a few samples, since clipping mistakes tend to show at a single column. The loop runs x from `1 - c.shipWidth` to 50 inclusive, compares the frame, then ticks. At x 50 the ship is just past the right edge and the expected frame is entirely black. The tick after that must bring back the starting position, which is checked once the loop ends. That gives 51 positions for the single pixel and 120 for the largest ship, all on a small picture, so the cost should be negligible.

Inside the loop I use `ASSERT_EQ`, because once the position is off by one every later frame would fail as well and bury the first failure. The case name and x go into `SCOPED_TRACE`, so a failure says which ship and where. The pattern's blue tag keeps every ship pixel distinct from the black background, so a missing column or a trail cannot pass unnoticed. The fixture's comment also needs a small correction, since its claim about each pixel telling its column and row holds only when the test does not supply its own picture.

@@ -23,12 +23,13 @@
   std::optional<Rect> WindowRect() const override { return rect; }
 };
 
-// A preview on a headless host whose window the test moves, resizes and destroys. The
-// ship's every pixel tells its column and row, so a frame shows which part lies where.
+// A preview on a headless host whose window the test moves, resizes and destroys. Unless
+// the test brings a ship of its own, the ship's every pixel tells its column and row, so
+// a frame shows which part lies where.
 struct Preview {
-  explicit Preview(std::optional<Rect> parentRect) {
+  explicit Preview(std::optional<Rect> parentRect, const Bitmap& ship = patterned(kShipWidth, kShipHeight)) {
     parent.rect = parentRect;
-    resources.plant("PRESHIP", patterned(kShipWidth, kShipHeight));
+    resources.plant("PRESHIP", ship);
     host.onClose([this] { form.FormClose(); });
   }
 
@@ -48,12 +49,12 @@
   TPreviewForm form{host, timer, resources, parent};
 };
 
-// The frame the preview must show: black, with the ship's picture at (x, y), clipped.
-Bitmap frameWithShipAt(int width, int height, int x, int y) {
+// The frame the preview must show: black, with the picture `ship` at (x, y), clipped.
+Bitmap frameWithShipAt(int width, int height, int x, int y,
+                       const Bitmap& ship = patterned(kShipWidth, kShipHeight)) {
   Bitmap frame(width, height);
-  const Bitmap ship = patterned(kShipWidth, kShipHeight);
-  for (int row = 0; row < kShipHeight; ++row)
-    for (int column = 0; column < kShipWidth; ++column)
+  for (int row = 0; row < ship.height(); ++row)
+    for (int column = 0; column < ship.width(); ++column)
       if (x + column >= 0 && x + column < width && y + row >= 0 && y + row < height)
         frame.setPixel(x + column, y + row, ship.pixel(column, row));
   return frame;
@@ -130,6 +131,35 @@
   EXPECT_EQ(differences(preview.screen(), frameWithShipAt(40, 30, -59, 8)), "");
 }
 
+// The start, the end and the centring follow from the ship's own size, whatever it is.
+TEST(PreviewForm, CrossesWithShipsFromOnePixelToLargerThanTheWindow) {
+  const struct {
+    const char* name;
+    int shipWidth;
+    int shipHeight;
+    int shipY;
+  } cases[] = {
+      {"a single pixel", 1, 1, 19},
+      {"as large as the window", 50, 40, 0},
+      {"larger both ways: -5 / 2 is -2", 70, 45, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap ship = patterned(c.shipWidth, c.shipHeight);
+    Preview preview(Rect{0, 0, 50, 40}, ship);
+    preview.show();
+    for (int x = 1 - c.shipWidth; x <= 50; ++x) {
+      SCOPED_TRACE(x);
+      ASSERT_EQ(preview.form.ShipX, x);
+      ASSERT_EQ(preview.form.ShipY, c.shipY);
+      ASSERT_EQ(differences(preview.screen(), frameWithShipAt(50, 40, x, c.shipY, ship)), "");
+      preview.tick();
+    }
+    EXPECT_EQ(preview.form.ShipX, 1 - c.shipWidth);  // past the right edge: the start again
+    EXPECT_EQ(differences(preview.screen(), frameWithShipAt(50, 40, 1 - c.shipWidth, c.shipY, ship)), "");
+  }
+}
+
 // The window shows only what is marked: every pixel a tick changes must lie in a marked
 // rectangle, and nothing marked may lie off the screen.
 TEST(PreviewForm, MarksEveryChangedPixelForTheWindow) {
@@ -159,15 +189,15 @@
 // picture with a black left half and a white right half changes at its middle and at its
 // right end, and the window gets the columns from the first change to the last.
 TEST(PreviewForm, MarksOnlyTheColumnsThatChange) {
-  Preview preview(Rect{0, 0, 100, 80});
   Bitmap halves(10, 4);
   FillRect(halves, {5, 0, 10, 4}, 0xFFFFFF);
-  preview.resources.plant("PRESHIP", halves);
+  Preview preview(Rect{0, 0, 100, 80}, halves);
   preview.show();
   preview.tick(20);  // ShipX 11: the white half covers columns 16 to 20
   preview.host.clearDirty();
   preview.tick();  // 17 to 21: column 16 turns black, column 21 white
   EXPECT_EQ(preview.host.dirtyRects(), (std::vector<Rect>{{16, 38, 22, 42}}));
+  EXPECT_EQ(differences(preview.screen(), frameWithShipAt(100, 80, 12, 38, halves)), "");
 
   preview.tick(87);  // ShipX 99: only its black first column shows
   preview.host.clearDirty();
